The helpers that read configuration fields are harder to follow than they need to be. Each read function returns a success flag that its callers discard, and setContextField goes out of its way to do so, with a comma operator on every line and a comment to explain it. Its own result is ignored as well. A reader looks for error handling that does not exist. Please make this code say plainly what it does, with a return value only where something depends on it. Configuration must keep producing the same window and context attributes, including for null, values of the wrong type and unknown names.

The four read functions, readBool, readInt, readOptionalInt and readOptionalString, each copy a dynamic value into a typed target when the kind fits, and each returns a bool that says whether it did. That signature promises a protocol: a caller can test the result and react to a bad value. No caller does. The handlers in setWindowField call readBool and readInt as plain statements, and setContextField throws the result away explicitly.

The awkwardness is worst in setContextField. Each of its eight lines has the form return readBool(v, c.depth), true, so the comma operator evaluates the read, discards its result and returns a constant. This is legal, but it is easily misread as returning the outcome of the read, and the function carries a two-line comment just to prevent that mistake. The cause is the unused flag: if the read functions returned nothing, there would be nothing to discard.

The flag that setContextField itself returns turns out to be unused too. In applyConfiguration, the result of setWindowField decides whether setContextField is tried, but the second call stands alone as a statement. A name that neither function knows is simply ignored. So of all these results only the one from setWindowField carries information, and I want the signatures to show that.

I therefore make the four read functions and setContextField return void, and keep the bool on setWindowField. In the read functions the early exits turn into positive conditions. readBool becomes a single test for Kind::Bool followed by the assignment, and readOptionalInt becomes a null branch that resets and a number branch that assigns. Anything else falls through and leaves the target alone, which is what the return false paths amount to today.

For setContextField I consider a plain if and else if chain, which would also remove the comma operator. I prefer a static table of handlers, because setWindowField right above it already works that way, and the two functions do the same job on two records. With the same shape, someone adding an attribute writes the same kind of line in either place. The table costs one construction on the first call, which does not matter for code that reads a start-up configuration. The lambdas capture nothing, and the map, std::function and the generic parameter style are already in use here, so no new include is needed.

Another way would be to start using the flags, for example to report a value of the wrong kind. I reject that, because the header documents that such values are ignored, and a report would be new behaviour rather than a clearer way of writing the present one. Marking the results as deliberately unused with casts to void would only replace one piece of noise with another.

Take a configuration with "vsync" set to the string "true". Under the present lines the name matches in setContextField, readBool sees a String kind and returns false without touching c.vsync, and the comma expression yields true, which nobody reads. Under the new lines the table finds "vsync", its handler calls readBool, the kind test fails and c.vsync keeps its value. With "vsync" set to the boolean false, both versions store false.

Null has to stay distinct from a wrong type. With "antialiasing" set to null, readOptionalInt resets the optional today and still does so through the first branch, even when a default was there. With "antialiasing" set to 4 it stores 4, and with the string "4" it leaves the optional untouched in both versions. The order of the two tests does not affect the result, since a null value is not a number, but I keep null first so that it matches the comment above the function.

Two comments need care. The one in setWindowField explains that the handlers drop the result of the read functions, which becomes false once there is no result. The point behind it still holds and matters: a known name with a bad value counts as found and must not be tried as a context field, so I keep that and base it on the result depending on the name alone. The comment in applyConfiguration should say why only the first call reports anything, because a reader will otherwise wonder why two similar functions have different return types.

All the functions whose signatures change are internal helpers, so callers of ApplicationMain notice nothing. The behaviour can be pinned through windowAttributes, which the command-line tests already call with a configuration. Useful cases are a boolean context field given a string, which should equal the default, an optional one given null, which should be empty, and one given a number, which should hold it. A name in neither table should leave the attributes equal to the defaults. Such cases should pass both before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -63,44 +63,34 @@
 
 // configuration fields
 
-bool readBool(const lang::Dynamic& value, bool& target) {
+void readBool(const lang::Dynamic& value, bool& target) {
     // No conversion takes place: a number or the string "true" leaves the target as it was.
-    if (value.kind() != lang::Dynamic::Kind::Bool) return false;
-    target = value.asBool();
-    return true;
-}
-
-bool readInt(const lang::Dynamic& value, int& target) {
-    if (!value.isNumber()) return false;
-    target = value.asInt();
-    return true;
+    if (value.kind() == lang::Dynamic::Kind::Bool) target = value.asBool();
+}
+
+void readInt(const lang::Dynamic& value, int& target) {
+    if (value.isNumber()) target = value.asInt();
 }
 
 // Null and a wrong type differ here: null clears the target, even one that had a default, while a
 // value that is neither null nor a number leaves it untouched.
-bool readOptionalInt(const lang::Dynamic& value, std::optional<int>& target) {
-    if (value.isNull()) {
+void readOptionalInt(const lang::Dynamic& value, std::optional<int>& target) {
+    if (value.isNull())
         target.reset();
-        return true;
-    }
-    if (!value.isNumber()) return false;
-    target = value.asInt();
-    return true;
-}
-
-bool readOptionalString(const lang::Dynamic& value, std::optional<std::string>& target) {
-    if (value.isNull()) {
+    else if (value.isNumber())
+        target = value.asInt();
+}
+
+void readOptionalString(const lang::Dynamic& value, std::optional<std::string>& target) {
+    if (value.isNull())
         target.reset();
-        return true;
-    }
-    if (value.kind() != lang::Dynamic::Kind::String) return false;
-    target = value.asString();
-    return true;
+    else if (value.kind() == lang::Dynamic::Kind::String)
+        target = value.asString();
 }
 
 /// Sets the window attribute of that name; false when there is none.
 bool setWindowField(keel::WindowAttributes& a, const std::string& name, const lang::Dynamic& v) {
-    // Built once, on the first call. The handlers drop the result of the read functions, so a
+    // Built once, on the first call. The function's result depends on the name alone, so a
     // known name with a value of the wrong type still counts as found and is not tried as a
     // context field afterwards.
     static const std::map<std::string, std::function<void(keel::WindowAttributes&, const lang::Dynamic&)>> fields = {
@@ -137,19 +127,21 @@
     return true;
 }
 
-/// Sets the context attribute of that name; false when there is none.
-bool setContextField(keel::ContextAttributes& c, const std::string& name, const lang::Dynamic& v) {
-    // The comma operator discards the result of the read, so true means that the name is known,
-    // not that the value was accepted.
-    if (name == "antialiasing") return readOptionalInt(v, c.antialiasing), true;
-    if (name == "background") return readOptionalInt(v, c.background), true;
-    if (name == "colorDepth") return readOptionalInt(v, c.colorDepth), true;
-    if (name == "depth") return readBool(v, c.depth), true;
-    if (name == "hardware") return readBool(v, c.hardware), true;
-    if (name == "stencil") return readBool(v, c.stencil), true;
-    if (name == "type") return readOptionalString(v, c.type), true;
-    if (name == "vsync") return readBool(v, c.vsync), true;
-    return false;
+/// Sets the context attribute of that name; unknown names change nothing.
+void setContextField(keel::ContextAttributes& c, const std::string& name, const lang::Dynamic& v) {
+    // Built once, on the first call, like the table of the window fields.
+    static const std::map<std::string, std::function<void(keel::ContextAttributes&, const lang::Dynamic&)>> fields = {
+        {"antialiasing", [](auto& c, auto& v) { readOptionalInt(v, c.antialiasing); }},
+        {"background", [](auto& c, auto& v) { readOptionalInt(v, c.background); }},
+        {"colorDepth", [](auto& c, auto& v) { readOptionalInt(v, c.colorDepth); }},
+        {"depth", [](auto& c, auto& v) { readBool(v, c.depth); }},
+        {"hardware", [](auto& c, auto& v) { readBool(v, c.hardware); }},
+        {"stencil", [](auto& c, auto& v) { readBool(v, c.stencil); }},
+        {"type", [](auto& c, auto& v) { readOptionalString(v, c.type); }},
+        {"vsync", [](auto& c, auto& v) { readBool(v, c.vsync); }},
+    };
+    auto found = fields.find(name);
+    if (found != fields.end()) found->second(c, v);
 }
 
 // command line
@@ -352,7 +344,8 @@
 void ApplicationMain::applyConfiguration(const lang::Dynamic& configuration, keel::WindowAttributes& attributes) {
     if (!configuration.hasNamedEntries()) return;
     // Context names stand at the same level as window names: "width" is found by the first call,
-    // "vsync" by the second. A name unknown to both is ignored.
+    // "vsync" by the second. Only the first reports whether it knows the name, as nothing is tried
+    // after the second; a name unknown to both is ignored.
     for (const auto& [name, value] : configuration.stringMap()) {
         if (!setWindowField(attributes, name, value)) setContextField(attributes.context, name, value);
     }
